The tests for mixfit_ex_from check status codes and fitted values, but say little about what the call leaves in the caller's data. The test for a start that is not a mixture expects the start to be returned yet looks only at the status, and only under the scaled likelihood. A refused method is checked on one parameter word. A negative maxiter from a whole start is not covered. Please pin these outcomes down under all four methods, extend refusals to bad ncomp and nbins, and compare more of the report with mixfit_ex, because hosts reuse those blocks.

The header makes firm promises about mixfit_ex_from that go beyond its status code. A valid call writes only the parameter section, MIXFIT_NAN_START means that dat holds the start, and an invalid call with a usable ncomp fills the parameter section with the quiet NaN 0x7FC00000. A host that keeps its blocks between calls depends on these promises as much as on the fitted numbers, so I want the tests to state them.

The weakest place is AStartThatIsNotAMixtureDoesNotStart. Its comment says that the fit reports the missing measure and returns the start, but the body only compares the status with MIXFIT_NAN_START. It also runs only MIXFIT_METHOD_ML_SCALED, with three bad values: a zero sigma, a NaN sigma and a negative area. Under least squares, a negative area would not by itself make a sum of squares NaN, so that method needs the rule stated in a test at least as much as the scaled likelihood does.

Take the "sigma zero" case. The start is 2.0, 2.5, 5, 15, 300, 200 in dat words 10 to 15, with word 10 replaced by 0. Today the test passes if the call returns MIXFIT_NAN_START, even if it has filled all six words with NaN. With the new checks, word 10 must come back as 0, word 11 as 2.5, and words 12 and 13 as 5 and 15, bit for bit. Under chi-square and least squares, words 14 and 15 must also still hold 300 and 200.

The areas need that distinction. The comment above the first test says that the likelihoods rescale the areas, which may move their last bits, and a NaN area could plausibly spread to its neighbour through such a rescaling. Demanding exact areas under methods 3 and 4 would therefore claim more than the interface promises. I compare the sigmas and means under every method, and the areas only where they are kept as given. A tolerance for the likelihood areas would be an alternative, but it would have to guess how the total is treated, so I leave those words unchecked in this test.

RefusedCallsAreRefusedAsByMixfitEx has a similar gap. It sets the method to 9, expects MIXFIT_BAD_METHOD and checks with std::isnan that word 10 is NaN. A call that wrote only that word and left 0 in word 11 would pass. Despite its name, the test also never calls mixfit_ex. I want the three control words that can be refused, ncomp, nbins and method, each to go through both functions, with the same status and the same bytes in dat.

For method 9 the new expectation is 0x7FC00000 in each of the words 10 to 15, and nothing else changed. For ncomp 11 the expectation is the opposite: the header says that dat is untouched, so words 10 to 15 must still hold the start. That difference is easy to lose, because a careless implementation might fill 33 words and run into the counts at word 40. The nbins case uses 101, the first value above the limit, and behaves like the method case. The check with a NULL ctl stays as it is.

An untouched word proves little if it holds zero, since a stray write of zero would go unnoticed. The shared start therefore puts -7 into the words from MIXFIT_DAT_B0 up to the counts before it copies the six parameters in. Words 2 to 9 and 16 to 39 then carry a visible mark. The header says that the background words are neither read nor written outside mixfit_fit with a background, and words 16 to 39 lie beyond the two components, so the mark must not influence a valid fit.

The remaining missing case is a whole start with maxiter set to -1. For mixfit_ex this is already the way to obtain the moment start, as the first test's comment explains, but nothing says what mixfit_ex_from does with it. It ought to hand the given start back, report MIXFIT_STOP_NONE, count no accepted steps and still give a finite starting measure. I accept MIXFIT_NO_ERRORS beside MIXFIT_OK, because the curvature at an arbitrary start is a separate question from whether the start survives.

The first test gets a smaller addition. It compares the final measures within a relative 1e-6, but a fit that took a different route to the same minimum could satisfy that. Under chi-square and least squares the two calls begin from the same bits, so the starting measure, the number of accepted steps and the reason for stopping must agree exactly. Under the likelihoods a last bit in an area could change the number of steps, so there I compare only the method in force.

I considered comparing whole blocks with std::memcmp everywhere. It suits the comparison of the two refused results, since both functions write the same documented NaN. For a returned start it would be too strict: a NaN that passes through the fit has to stay a NaN, but the header does not promise its payload. The shared comparison therefore accepts any NaN where a NaN was given and demands equal bits elsewhere. It also names the word that differs, which a failed std::memcmp cannot do.

Two small helpers carry this, one for a range of words and one for a returned start, so that the new case and the bad-start case state the same rule. The bad-start table gains a negative sigma, a zero area and a NaN area, which makes six values run under four methods. I leave infinite values out, along with x0 and dx, because the aim is what comes back in dat rather than a full list of bad inputs. The trace names both the method and the case, so a failure can be located directly.

Nothing in the library has to change, since each expectation comes from the header or from a comment already beside these tests. The one thing still to be checked by running the suite is the bad-start table under methods 1 to 3, which the present test does not exercise. The header's rule that a sigma or area must be finite and positive is not tied to a method, so those cases should hold. The file also relies on std::to_string, which the new traces use more often, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "mixfit.h"
 
@@ -39,6 +40,33 @@
   return b;
 }
 
+// The two peaks with a whole start near them. The words of dat that a fit of
+// two components neither reads nor writes are marked with -7.
+Blocks whole_start(int32_t method, int32_t maxiter) {
+  Blocks b = two_peaks(method, maxiter);
+  for (int32_t w = MIXFIT_DAT_B0; w < MIXFIT_DAT_Y; ++w) b.dat[w] = -7.0f;
+  const float start[6] = {2.0f, 2.5f, 5.0f, 15.0f, 300.0f, 200.0f};
+  std::memcpy(b.dat + MIXFIT_DAT_PAR, start, sizeof start);
+  return b;
+}
+
+// Words first to last - 1 of dat are as given: the same bits, or still a NaN.
+void expect_kept(const Blocks &given, const Blocks &b, int32_t first, int32_t last) {
+  for (int32_t w = first; w < last; ++w) {
+    if (std::isnan(given.dat[w]))
+      EXPECT_TRUE(std::isnan(b.dat[w])) << "word " << w;
+    else
+      EXPECT_EQ(bits(b.dat[w]), bits(given.dat[w])) << "word " << w;
+  }
+}
+
+// dat holds the start and is otherwise untouched. The likelihoods may rescale
+// the two areas, so under them the areas are not compared.
+void expect_start_returned(const Blocks &start, const Blocks &b) {
+  expect_kept(start, b, 0, MIXFIT_DAT_PAR + (start.ctl[MIXFIT_CTL_METHOD] <= MIXFIT_METHOD_LSQ ? 6 : 4));
+  expect_kept(start, b, MIXFIT_DAT_PAR + 6, MIXFIT_DAT_Y + MIXFIT_MAX_BINS);
+}
+
 // Given the moment start itself (mixfit_ex with no iteration writes it, areas
 // in the returned units), mixfit_ex_from runs the same iteration. Chi-square
 // and least squares keep their areas as given, so every bit agrees; the
@@ -62,6 +90,12 @@
         EXPECT_NEAR(a, b, 1e-4f * std::abs(b)) << "word " << i;
     }
     EXPECT_NEAR(r_from.final_measure, r_plain.final_measure, 1e-6f * std::abs(r_plain.final_measure));
+    EXPECT_EQ(r_from.method, r_plain.method);
+    if (method <= MIXFIT_METHOD_LSQ) {
+      EXPECT_EQ(bits(r_from.start_measure), bits(r_plain.start_measure));
+      EXPECT_EQ(r_from.accepted, r_plain.accepted);
+      EXPECT_EQ(r_from.stop, r_plain.stop);
+    }
   }
 }
 
@@ -86,6 +120,22 @@
   EXPECT_NEAR(par[5], 22.5f, 0.5f);
 }
 
+// With maxiter negative no step is taken: the given start comes back.
+TEST(FitFrom, WithNoIterationTheStartComesBack) {
+  for (int32_t method = MIXFIT_METHOD_CHI2; method <= MIXFIT_METHOD_ML_SCALED; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const Blocks start = whole_start(method, -1);
+    Blocks b = start;
+    mixfit_report r;
+    const int32_t status = mixfit_ex_from(b.ctl, b.dat, &r);
+    EXPECT_TRUE(status == MIXFIT_OK || status == MIXFIT_NO_ERRORS) << mixfit_status_text(status);
+    EXPECT_EQ(r.stop, MIXFIT_STOP_NONE);
+    EXPECT_EQ(r.accepted, 0);
+    EXPECT_TRUE(std::isfinite(r.start_measure));
+    expect_start_returned(start, b);
+  }
+}
+
 // A start that is not a mixture (a sigma or area not positive, or not a
 // number) has no measure: the fit reports so and returns the start.
 TEST(FitFrom, AStartThatIsNotAMixtureDoesNotStart) {
@@ -93,22 +143,41 @@
     const char *name;
     int32_t word;
     float value;
-  } cases[] = {{"sigma zero", 0, 0.0f}, {"sigma NaN", 1, NAN}, {"area negative", 4, -3.0f}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Blocks b = two_peaks(MIXFIT_METHOD_ML_SCALED, 100);
-    const float start[6] = {2.0f, 2.5f, 5.0f, 15.0f, 300.0f, 200.0f};
-    std::memcpy(b.dat + MIXFIT_DAT_PAR, start, sizeof start);
-    b.dat[MIXFIT_DAT_PAR + c.word] = c.value;
-    EXPECT_EQ(mixfit_ex_from(b.ctl, b.dat, nullptr), MIXFIT_NAN_START);
+  } cases[] = {{"sigma zero", 0, 0.0f}, {"sigma NaN", 1, NAN}, {"sigma negative", 1, -2.5f},
+               {"area zero", 5, 0.0f},  {"area NaN", 4, NAN},  {"area negative", 4, -3.0f}};
+  for (int32_t method = MIXFIT_METHOD_CHI2; method <= MIXFIT_METHOD_ML_SCALED; ++method) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", " + c.name);
+      Blocks b = whole_start(method, 100);
+      b.dat[MIXFIT_DAT_PAR + c.word] = c.value;
+      const Blocks start = b;
+      EXPECT_EQ(mixfit_ex_from(b.ctl, b.dat, nullptr), MIXFIT_NAN_START);
+      expect_start_returned(start, b);
+    }
   }
 }
 
 TEST(FitFrom, RefusedCallsAreRefusedAsByMixfitEx) {
+  const struct {
+    int32_t word, value, status;
+  } cases[] = {{MIXFIT_CTL_NCOMP, 11, MIXFIT_BAD_NCOMP},
+               {MIXFIT_CTL_NBINS, 101, MIXFIT_BAD_NBINS},
+               {MIXFIT_CTL_METHOD, 9, MIXFIT_BAD_METHOD}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("ctl word " + std::to_string(c.word));
+    Blocks given = whole_start(MIXFIT_METHOD_ML_SCALED, 100);
+    given.ctl[c.word] = c.value;
+    Blocks from = given, plain = given;
+    EXPECT_EQ(mixfit_ex_from(from.ctl, from.dat, nullptr), c.status);
+    EXPECT_EQ(mixfit_ex(plain.ctl, plain.dat, nullptr), c.status);
+    EXPECT_EQ(std::memcmp(from.dat, plain.dat, sizeof from.dat), 0);
+    // The parameter section turns NaN, unless ncomp itself is bad: then dat is untouched.
+    for (int32_t w = MIXFIT_DAT_PAR; w < MIXFIT_DAT_PAR + 6; ++w)
+      EXPECT_EQ(bits(from.dat[w]), c.word == MIXFIT_CTL_NCOMP ? bits(given.dat[w]) : 0x7FC00000u) << "word " << w;
+    expect_kept(given, from, 0, MIXFIT_DAT_PAR);
+    expect_kept(given, from, MIXFIT_DAT_PAR + 6, MIXFIT_DAT_Y + MIXFIT_MAX_BINS);
+  }
   Blocks b = two_peaks(MIXFIT_METHOD_ML_SCALED, 100);
-  b.ctl[MIXFIT_CTL_METHOD] = 9;
-  EXPECT_EQ(mixfit_ex_from(b.ctl, b.dat, nullptr), MIXFIT_BAD_METHOD);
-  EXPECT_TRUE(std::isnan(b.dat[MIXFIT_DAT_PAR]));
   EXPECT_EQ(mixfit_ex_from(nullptr, b.dat, nullptr), MIXFIT_BAD_POINTER);
 }
 
